The flight table tests only ever age a table that holds a single aircraft. A fault that removed a neighbour along with a silent aircraft, or that ignored the freed entry afterwards, would go unnoticed. Please cover aircraft with different remaining lives side by side: the one that runs out is removed and reported, its neighbours keep ageing normally, and the next new aircraft takes the freed entry.

AddValid is the fixture's way to put a confirmed aircraft into the table, and it always passes FlightTable::kLife to NewFlight. Every aircraft added through it therefore starts with a life of 30. If I add three in a row and tick the table, all three run out on the same tick, so nothing shows that an entry ages by its own life. A removal that hit the wrong entry or took a neighbour with it would look the same as a correct one.

The smallest remedy is to let AddValid take the life as a second parameter that defaults to FlightTable::kLife. Calls that pass only an address still hand the same value to NewFlight. I could also overwrite the life field after adding the aircraft, but NewFlight already accepts a life, so passing it there is more direct and uses the same route as real callers. Ticking between the additions would stagger the lives too, but then the reader would have to work out each remaining life from the order of the calls.

The new case uses a fresh fixture and three aircraft: 0x111111 with life 30, 0x222222 with life 1 and 0x333333 with life 30. They should land in entries 0, 1 and 2, because NewFlight takes the first entry that is not valid. After one tick the lives are 29, 0 and 29, and nothing has been sent, because a life of 0 still leaves the aircraft in the table. The second tick removes the middle aircraft and sends one "RM" line carrying 222222, while its neighbours stay valid with a life of 28. With the present helper the same three calls would leave all three aircraft valid at 28 after two ticks, so there would be no removal to look at.

The short-lived aircraft belongs in the middle. With a valid entry on each side, a walk that stops at the removed entry shows up as a wrong life on the last aircraft, and damage to the entry before it shows up on the first. HighestUsedEntry must still name the last aircraft, since an invalid entry below it does not change the highest valid index. The test should then add 0x444444 and expect it in the middle entry, with highest() unchanged. That pins down that the table fills a gap before it opens a further entry.

Reusing that entry probably also sends an "AD" line for 222222, because the entry had been confirmed. I leave that line out of this case, as its subject is ageing and where the next aircraft goes. The checks on the recorded lines therefore come before the reuse, so a further line cannot disturb the expected count of one. The comment above AddValid also has to mention the life, so that a reader knows a second argument is possible and what it counts.

@@ -19,11 +19,11 @@
 
 class FlightTableTest : public testing::Test {
  protected:
-  // A confirmed aircraft at the next free entry.
-  int AddValid(std::uint32_t address) {
+  // A confirmed aircraft at the next free entry, with the given life in ageing ticks.
+  int AddValid(std::uint32_t address, int life = FlightTable::kLife) {
     // NewFlight takes highest by reference and raises it when it has to open a further entry, so
     // the table's own value is passed and not a copy.
-    const int i = table.NewFlight(table.highest(), FlightTable::kLife);
+    const int i = table.NewFlight(table.highest(), life);
     table.SetAddress(i, address);
     // Both flags are set, as for an aircraft that was really confirmed; with wasvalid false,
     // reusing the entry would send no "AD" line.
@@ -93,6 +93,32 @@
   ASSERT_EQ(sinks.sbsLines.size(), 1u);
   EXPECT_EQ(sinks.sbsLines[0].rfind("STA,,111,11111,4840D6,", 0), 0u);
   EXPECT_TRUE(EndsWith(sinks.sbsLines[0], ",RM\r\n"));
+}
+
+// Every aircraft ages by its own life, and one removed from the middle leaves
+// a gap that is filled before a further entry is opened.
+TEST_F(FlightTableTest, RemovalLeavesTheNeighboursAlone) {
+  const int first = AddValid(0x111111);
+  const int brief = AddValid(0x222222, 1);
+  const int last = AddValid(0x333333);
+  // The first tick uses up the life of 1, the second takes the aircraft out.
+  table.AgeFlightTable();
+  EXPECT_TRUE(table[brief].valid);
+  EXPECT_TRUE(sinks.sbsLines.empty());
+  table.AgeFlightTable();
+  EXPECT_FALSE(table[brief].valid);
+  ASSERT_EQ(sinks.sbsLines.size(), 1u);
+  EXPECT_EQ(sinks.sbsLines[0].rfind("STA,,111,11111,222222,", 0), 0u);
+  EXPECT_TRUE(EndsWith(sinks.sbsLines[0], ",RM\r\n"));
+  for (int i : {first, last}) {
+    EXPECT_TRUE(table[i].valid) << "entry " << i;
+    EXPECT_EQ(table[i].life, FlightTable::kLife - 2) << "entry " << i;
+  }
+  EXPECT_EQ(table.HighestUsedEntry(), last);
+
+  // The next aircraft goes into the gap, so highest stays where it was.
+  EXPECT_EQ(AddValid(0x444444), brief);
+  EXPECT_EQ(table.highest(), last);
 }
 
 // Each CPR half is lowered by one per tick from the age it was stored with;
